The tests that say AnalyzeLineBreaks does nothing let some misbehaviour through. Certain changes to the caller's arrays pass, and so does a call of the installed routine whose result is dropped. Both should fail the tests, since doing nothing is the documented behaviour.

Both LineBreakAnalysis tests claim more than they verify. DoesNothing packs each three-element array into one decimal number and compares that number. The packing is a weighted sum, so it is not unique: a change in one element can be offset by a change in another. HasAPlaceForARoutineThatIsNotCalled installs wasCalled and then checks AnalyzeLineBreaks only by its return value. That proves the routine's result is not passed on, but not that the routine stays uncalled.

Two inputs show the first gap. If classes came back as 11, 25, 111, the sum would be 110000 + 2500 + 111, which is again 112611, and the check would pass. Likewise, breaks left as 7, 7, 19 gives 700 + 70 + 19, or 789. When each element is compared with its own starting value, 25 against 26 fails at once, as does 7 against 8, and the failure names the element. Larger weights would only move the collisions elsewhere, so I prefer six direct comparisons, which also read more easily.

For the second gap, suppose AnalyzeLineBreaks called the pointer with count 5, ignored the 5 it got back and returned 0. The present expectations would all hold. The routine itself has to record that it ran, so wasCalled increments a counter and still returns count. The counter must be 0 after AnalyzeLineBreaks and 1 after the direct call through the pointer. The second value matters because it shows that the counter works; without it, a counter that never moved would satisfy the first check.

The counter lives at namespace scope because LineBreakAnalyzer is a plain function pointer and cannot carry state. The test therefore resets it before installing the routine, so that repeating the test in one process starts from 0 again. The header documents that AnalyzeLineBreaks does nothing and that the library does not call the pointer, so the sharper checks should hold as the program stands. The existing return value checks remain, including the null call with count -1.

@@ -224,17 +224,27 @@
 
 TEST(LineBreakAnalysis, DoesNothing)
 {
-    // Each array is packed into one number, 11, 26, 11 into 112611 and 7, 8, 9 into 789, to show
-    // that neither changes; a null call with count -1 also returns 0.
+    // Every element is compared by itself, as two changes could cancel out in a sum; a null call
+    // with count -1 also returns 0.
     int classes[3] = {11, 26, 11};
     int breaks[3] = {7, 8, 9};
     EXPECT_EQ(OrCodePage::AnalyzeLineBreaks(classes, breaks, 3), 0);
-    EXPECT_EQ(classes[0] * 10000 + classes[1] * 100 + classes[2], 112611);
-    EXPECT_EQ(breaks[0] * 100 + breaks[1] * 10 + breaks[2], 789);
+    EXPECT_EQ(classes[0], 11);
+    EXPECT_EQ(classes[1], 26);
+    EXPECT_EQ(classes[2], 11);
+    EXPECT_EQ(breaks[0], 7);
+    EXPECT_EQ(breaks[1], 8);
+    EXPECT_EQ(breaks[2], 9);
     EXPECT_EQ(OrCodePage::AnalyzeLineBreaks(nullptr, nullptr, -1), 0);
 }
 
-int wasCalled(int*, int*, int count) { return count; }
+int timesCalled = 0; // how often wasCalled has run
+
+int wasCalled(int*, int*, int count)
+{
+    ++timesCalled;
+    return count;
+}
 
 TEST(LineBreakAnalysis, HasAPlaceForARoutineThatIsNotCalled)
 {
@@ -242,9 +252,12 @@
     // count of 5 while the pointer itself returns 5, and it is set back to null so later tests see
     // the starting state.
     EXPECT_EQ(OrCodePage::s_ptrAnalyzeLineBreak, nullptr);
+    timesCalled = 0;
     OrCodePage::s_ptrAnalyzeLineBreak = wasCalled;
     EXPECT_EQ(OrCodePage::AnalyzeLineBreaks(nullptr, nullptr, 5), 0);
+    EXPECT_EQ(timesCalled, 0);
     EXPECT_EQ(OrCodePage::s_ptrAnalyzeLineBreak(nullptr, nullptr, 5), 5);
+    EXPECT_EQ(timesCalled, 1);
     OrCodePage::s_ptrAnalyzeLineBreak = nullptr;
 }
 
